The discovery and base-settings replies of the local service leave no trace of what they told the client. When a client then connects to the wrong place or applies an unexpected limit, the developer has to guess what it was given. Make the content of these replies available in the diagnostic output, quiet by default. When discovery lists a server that has no port, a warning should name that server by default. The optional output should also point out that discovery gives https addresses while the service runs plain HTTP. The replies themselves must stay exactly as they are.

The three handlers build a JSON reply and return it, and nothing is written anywhere on the way. The dispatcher handler is the interesting one, because its "server_url" values come from `self->Host(role.second)` at the moment of the request. The edge and event handlers return fixed numbers, such as 200 for "room_max_usercount" and 40 for "lp_wait_timeout". The service can already report one line per request through `Options::requestLog`, but that line holds only role, method, path and status. It shows that discovery was answered with 200, not which addresses the client took away from it.

Two conditions in the dispatcher reply deserve a message of their own. The first is a listed role without a port. `Host` is documented to give "localhost:<port>", so a listener that is not up probably yields an address ending in port 0, and the loop appends it like any other. The client then fails later, on a connection that looks unrelated to discovery. The second is the scheme: the loop always prefixes "https://", although the service can be started with plain HTTP, and `IsTls()` tells the two apart.

These two conditions do not deserve the same severity. A missing port means that the client receives an address it cannot use, so I make it a warning that is shown by default. Plain HTTP is a deliberate option, and the client probably deals with the scheme in its own way. A warning on every discovery request would therefore only be noise in plain runs, and I keep this message at debug level. I do not correct the scheme or leave out the server without a port, because either would change what a client receives, and the need here is only to see it.

For the replies I use one small pass-through function, `Logged`, which takes the finished `Response`, writes a debug line and returns the response unchanged. Logging in each handler from the `QJsonObject` would also work, but it would repeat the format three times and describe the data before it becomes a response. Reading `response.body` and `response.status` shows what the handler actually returns. The line also carries the role name, the path and the client's address. I leave out the query and the headers, since they may contain credentials, and these three replies do not depend on them.

A logging category called "localservice.server" fits better than plain `qDebug`, because this output should be switched on separately from the rest. With `QtInfoMsg` as its threshold, debug messages are disabled until a logging rule enables them, while warnings get through. `qCDebug` skips its stream arguments when the level is disabled, so the default cost is little more than a check and a copy of the response. QtCore already provides all of this, so the file needs just one more header.

Take a GET on "/" of the edge server from 127.0.0.1. At present the client gets its limits and the handler logs nothing. With the debug level on, the same request gives the same reply plus a line with the role name, then "/ for 127.0.0.1 -> 200" and the JSON body, including the 200 for "room_max_usercount". Now take a discovery request while `Port(Role::File)` is 0. At present the reply silently includes the file entry. Afterwards it still includes that entry, and the output says "server discovery names the file server, which has no port".

A test should pin down that the bodies of all three replies are the same with the category on and off, and that discovery still lists auth, edge, event and file in that order. With every listener up, discovery should produce no warning. A plain HTTP run with debug enabled should produce the scheme message, and a TLS run should not. The missing-port case is harder to provoke from outside, because a normally started service probably has a port for each of these four roles, so I still have to check whether a test can reach it.

@@ -7,8 +7,24 @@
 
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonObject>
+#include <QtCore/QLoggingCategory>
 
 using namespace RouteHelpers;
+
+namespace
+{
+// Warnings show by default, debug lines only with the rule "localservice.server.debug=true".
+Q_LOGGING_CATEGORY(lcServer, "localservice.server", QtInfoMsg)
+
+// Returns the response unchanged and logs what it tells the client. The query and the headers
+// stay out of the line: they may carry credentials.
+Response Logged(const Request& request, const Response& response)
+{
+    qCDebug(lcServer).noquote() << LocalService::RoleName(request.role) << request.path << "for"
+                                << request.remoteAddress << "->" << response.status << response.body;
+    return response;
+}
+}  // namespace
 
 // Server discovery on the dispatcher (one server group naming this service's own listeners) and
 // the base settings of the edge and event servers.
@@ -28,11 +44,19 @@
                           {QStringLiteral("event"), Role::Event},
                           {QStringLiteral("file"), Role::File}};
                       // Four entries, one per role in the list, each with version "1.0".
-                      for (const auto& role : roles)
+                      for (const auto& role : roles) {
+                          // The entry stays in the reply; the warning explains the client's failure.
+                          if (self->Port(role.second) == 0)
+                              qCWarning(lcServer).noquote() << "server discovery names the" << role.first
+                                                            << "server, which has no port";
                           servers.append(QJsonObject{{QStringLiteral("server_type"), role.first},
                                                      {QStringLiteral("server_url"),
                                                       QStringLiteral("https://") + self->Host(role.second)},
                                                      {QStringLiteral("version"), QStringLiteral("1.0")}});
+                      }
+                      if (!self->IsTls())
+                          qCDebug(lcServer) << "server discovery gives https addresses,"
+                                            << "but the service runs plain HTTP";
                       // A single group with index 1 and empty check fields; the reply is a JSON
                       // array of groups, here of length one.
                       const QJsonObject group{{QStringLiteral("group_idx"), 1},
@@ -40,24 +64,24 @@
                                               {QStringLiteral("check_end_date"), QString()},
                                               {QStringLiteral("check_message"), QString()},
                                               {QStringLiteral("servers"), servers}};
-                      return Response::Json(QJsonArray{group});
+                      return Logged(request, Response::Json(QJsonArray{group}));
                   });
     // Fixed limits of the edge server; the same numbers are returned whatever the data set holds.
     service.Route(Role::Edge, "GET", QStringLiteral("/"),
-                  [](const Request&, ServiceState&) {
-                      return Response::Json(
+                  [](const Request& request, ServiceState&) {
+                      return Logged(request, Response::Json(
                           QJsonObject{{QStringLiteral("version"), QStringLiteral("1.0")},
                                       {QStringLiteral("room_name_usercount"), 3},
                                       {QStringLiteral("room_max_usercount"), 200},
                                       {QStringLiteral("note_max_usercount"), 50},
-                                      {QStringLiteral("feed_group_max_usercount"), 50}});
+                                      {QStringLiteral("feed_group_max_usercount"), 50}}));
                   });
     // Long-poll timing of the event server, also fixed; nothing here reads the state.
     service.Route(Role::Event, "GET", QStringLiteral("/"),
-                  [](const Request&, ServiceState&) {
-                      return Response::Json(
+                  [](const Request& request, ServiceState&) {
+                      return Logged(request, Response::Json(
                           QJsonObject{{QStringLiteral("version"), QStringLiteral("1.0")},
                                       {QStringLiteral("lp_idle_time"), 1},
-                                      {QStringLiteral("lp_wait_timeout"), 40}});
+                                      {QStringLiteral("lp_wait_timeout"), 40}}));
                   });
 }
